The tween sequence tests judge a run almost wholly by the callbacks it fires. They do not check whether a sequence reports itself as playing, what a second Play does in mid-run, or whether a waiting step's tween really stands still. They also miss what happens to the callback of an entry that does not end its step, and what a kill does to a step under way or to a finished sequence. The result screen and the shop rows depend on this behaviour. Please cover these cases, keep the existing checks, and expect only what the class documents.

The tests I am touching look at a sequence mainly through the list of events its callbacks leave behind. That suits questions of order, but it is a weak witness for everything between two callbacks. A sequence that wrongly reports itself as idle, or moves a waiting tween too early, can still produce the right list in the end. I want checks that look at the sequence and its tweens while the run is going on.

The class documents more than these lines verify. GTweenSequence offers IsPlaying and StepCount, says that a second Play does nothing, says that a finished sequence is empty, and says that Kill ends both playing and waiting tweens without any further callback. Each of these is a promise to code that drives UI, so each deserves a direct check.

The clearest gap is in the case where the first entry of a step is longer than the last. longOne lasts 1.0 s, and the present lines stop at 0.4 s in total, expecting "second" and "next". The comment explains the absence of "first" by the 0.6 s that longOne still has left. So the case never reaches the moment at which a wrong implementation would speak up.

With concrete values, the two runs there are 15 and 9 frames, 24 in all. If every entry's callback were attached to its own tween, the list at 0.4 s would still be "second", "next", and the present check would pass. With 48 more frames the total is 72 frames, or 1.2 s, and that faulty version would have appended "first". The documented behaviour leaves the list unchanged, because only the last entry's callback belongs to the step. I also check that longOne is no longer alive, so the absence cannot be explained by a tween that is still running.

The comment above that check has to change too. Saying that the callback is "still" absent because time is left suggests that it will come later, which is the opposite of what the longer run shows. I keep the arithmetic about the remaining 0.6 s and give the real reason next to the new check.

The same test should show that the next step waits. At present the first look comes after 0.25 s, when the next step has already begun, so nothing proves that its tween stood still before. I split that run into 3 frames and 12 frames, which keeps the total at 15 and leaves the following checks at the same moment as before. After 3 frames longOne must have moved and next must still read 0.

The choice of 3 frames matters. The next tween lasts 0.1 s, so a look after 6 frames would fall right at the point where a tween that was not paused could already be over. I do not want to lean on what Value gives for an ended tween. At 0.05 s such a tween would be halfway through its time, and with the default QuadOut curve it would read about 0.75, which is plainly different from 0.

The mirrored arrangement needs its own case: a first entry of 0.1 s beside a last entry of 0.3 s. After 0.2 s the short tween is over, but the step is not, so the event list must be empty and the next tween must be alive with value 0. After 0.5 s the list must be "last", "next". This catches a step that ends on whichever tween finishes first, which the longer-first arrangement would not tell apart from the correct rule. StepCount fits here as well, because joining must leave it at 1 and a further Append must raise it to 2.

For a second Play in mid-run I use two steps of 0.2 s and call Play again after 0.1 s. Looking only at the final order would not be enough, since a sequence that jumped ahead might still report both steps. So I run 3 more frames and read the waiting tween at 0.15 s. If the second call had started it, it would be a quarter of the way through its time and read about 0.44. It must read 0, with no event recorded. Afterwards the run must finish as "a", "b", "done", leaving the sequence idle and with no steps.

For a kill in mid-run, the interesting state is a step with two running tweens and another step waiting behind it. I keep all three handles, let 0.1 s pass, and require that the last tween has moved, so the step is certainly under way. After Kill, each handle must be dead and IsPlaying must be false. A second Kill follows at once, and then 0.6 s passes, which is longer than the 0.3 s and 0.1 s steps together. The call count must stay at 0, covering the step callbacks and the completion handler alike.

A kill after the end belongs with the other safe edges. The block above it already uses weights of 1, 10 and 100 to tell callbacks apart, so I reuse 1 for the step and 100 for the completion. The total is 101 once the 0.1 s step has run its course, and it must still be 101 after the kill and another 0.2 s. I reset calls first, because the preceding block leaves it at 1.

In the three-step test I add the state around Play: three steps and not playing before it, playing after it. The line that drops seq carries the comment that the playing sequence keeps itself, and a weak pointer lets me confirm that at the very moment the last outside pointer goes. The empty sequence gets one state check too, since it completes inside Play and must not be left reporting that it is playing.

There are two points I deliberately leave unasserted. StepCount during a run depends on whether a step leaves the list when it starts or when it ends, and the header does not say which. The exact moment a finished sequence is destroyed depends on when the tween manager lets go of the completion handler, which is an internal matter. Pinning either would turn an implementation detail into a contract.

I considered a mock tween source that would report calls to SetPaused and OnComplete directly. The sequence takes concrete TweenHandle values, so that would need a seam in production code for little gain. SequenceClock already gives deterministic frames, and the handles expose IsAlive and Value, which are enough. The same helper therefore serves the new cases, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The UI tween sequence: steps in order, a step ending on its last entry, and the safe edges.
+// The UI tween sequence: steps in order, a step ending on its last entry, the state it reports, a
+// second Play or a kill in mid-run, and the safe edges.
 #include "ui_shell/ItemEx/GTweenSequence.h"
 
 #include "ui/Toolkit.h"
@@ -43,6 +44,7 @@
     seq->OnComplete([&] { ++done; });
     seq->Play();
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq->IsPlaying());
     // Completion is reported once; playing the finished sequence again leaves the count at 1.
     seq->Play();
     EXPECT_EQ(done, 1);
@@ -63,9 +65,14 @@
     seq->OnComplete([&] { events.emplace_back("done", clock.now); });
     clock.Run(0.5f); // nothing moves before Play: the tweens wait paused
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(seq->StepCount(), 3u);
+    EXPECT_FALSE(seq->IsPlaying());
     const float start = clock.now;
     seq->Play();
+    EXPECT_TRUE(seq->IsPlaying());
+    std::weak_ptr<GTweenSequence> weak = seq;
     seq.reset(); // the playing sequence keeps itself
+    EXPECT_FALSE(weak.expired());
     clock.Run(0.5f);
     ASSERT_EQ(events.size(), 4u);
     const char* order[] = {"a", "b", "c", "done"};
@@ -80,6 +87,31 @@
     // Exact equality is meant: completion runs in the same update as the third step's callback, so
     // both read the same clock value.
     EXPECT_EQ(events[2].second, events[3].second);
+}
+
+TEST(GTweenSequence, SecondPlayInMidRunChangesNothing)
+{
+    SequenceClock clock;
+    std::vector<std::string> events;
+    auto seq = GTweenSequence::CreateSequ();
+    Gui::TweenHandle playing = clock.toolkit.Tweens().ToValue(0, 1, 0.2f);
+    seq->Append(SequenceInfo(playing, [&] { events.push_back("a"); }));
+    Gui::TweenHandle waiting = clock.toolkit.Tweens().ToValue(0, 1, 0.2f);
+    seq->Append(SequenceInfo(waiting, [&] { events.push_back("b"); }));
+    seq->OnComplete([&] { events.push_back("done"); });
+    seq->Play();
+    clock.Run(0.1f);
+    seq->Play();
+    EXPECT_TRUE(seq->IsPlaying());
+    // At 0.15 s the first step still runs. Had the second Play moved on to the next step, its tween
+    // would have left 0 by now.
+    clock.Run(0.05f);
+    EXPECT_EQ(waiting.Value(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    clock.Run(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "done"}));
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_EQ(seq->StepCount(), 0u);
 }
 
 TEST(GTweenSequence, StepEndsOnItsLastEntryEvenWhenTheFirstIsLonger)
@@ -96,16 +128,74 @@
     Gui::TweenHandle next = clock.toolkit.Tweens().ToValue(0, 1, 0.1f);
     seq->Append(SequenceInfo(next, [&] { events.push_back("next"); }));
     seq->Play();
-    // 15 frames are past the 0.2 s end of the step but short of 0.3 s, when the next step's tween
-    // can end at the earliest.
-    clock.Run(0.25f);
+    // 3 frames in, the step is under way and the next step's tween has not moved. That tween lasts
+    // 0.1 s, so it would be halfway by now if it did not wait.
+    clock.Run(0.05f);
+    EXPECT_GT(longOne.Value(), 0.0f);
+    EXPECT_EQ(next.Value(), 0.0f);
+    // 12 more make 15 frames, past the 0.2 s end of the step but short of 0.3 s, when the next
+    // step's tween can end at the earliest.
+    clock.Run(0.2f);
     EXPECT_EQ(events, (std::vector<std::string>{"second"}));
     EXPECT_TRUE(longOne.IsAlive()); // started with its step, still running
     EXPECT_GT(longOne.Value(), 0.0f);
     clock.Run(0.15f);
-    // At 0.4 s in total the next step is over, while the long tween has 0.6 s left, so its
-    // callback is still absent.
+    // At 0.4 s in total the next step is over, while the long tween has 0.6 s left.
     EXPECT_EQ(events, (std::vector<std::string>{"second", "next"}));
+    // At 1.2 s the long tween is over too. It did not end its step, so its callback never runs.
+    clock.Run(0.8f);
+    EXPECT_FALSE(longOne.IsAlive());
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "next"}));
+}
+
+TEST(GTweenSequence, ShorterFirstEntryNeitherEndsItsStepNorReports)
+{
+    SequenceClock clock;
+    std::vector<std::string> events;
+    auto seq = GTweenSequence::CreateSequ();
+    Gui::TweenHandle shortOne = clock.toolkit.Tweens().ToValue(0, 1, 0.1f);
+    seq->Append(SequenceInfo(shortOne, [&] { events.push_back("first"); }));
+    Gui::TweenHandle last = clock.toolkit.Tweens().ToValue(0, 1, 0.3f);
+    seq->AppendTweenSyn(SequenceInfo(last, [&] { events.push_back("last"); }));
+    EXPECT_EQ(seq->StepCount(), 1u); // the joined entry adds no step
+    Gui::TweenHandle next = clock.toolkit.Tweens().ToValue(0, 1, 0.1f);
+    seq->Append(SequenceInfo(next, [&] { events.push_back("next"); }));
+    EXPECT_EQ(seq->StepCount(), 2u);
+    seq->Play();
+    // At 0.2 s the short tween is over, but the step goes on until 0.3 s.
+    clock.Run(0.2f);
+    EXPECT_FALSE(shortOne.IsAlive());
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_EQ(next.Value(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    clock.Run(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"last", "next"}));
+}
+
+TEST(GTweenSequence, KillInMidRunEndsPlayingAndWaitingTweens)
+{
+    SequenceClock clock;
+    int calls = 0;
+    auto seq = GTweenSequence::CreateSequ();
+    Gui::TweenHandle first = clock.toolkit.Tweens().ToValue(0, 1, 0.3f);
+    Gui::TweenHandle last = clock.toolkit.Tweens().ToValue(0, 1, 0.3f);
+    Gui::TweenHandle waiting = clock.toolkit.Tweens().ToValue(0, 1, 0.1f);
+    seq->Append(SequenceInfo(first, [&] { ++calls; }));
+    seq->AppendTweenSyn(SequenceInfo(last, [&] { ++calls; }));
+    seq->Append(SequenceInfo(waiting, [&] { ++calls; }));
+    seq->OnComplete([&] { ++calls; });
+    seq->Play();
+    clock.Run(0.1f);
+    EXPECT_GT(last.Value(), 0.0f);
+    seq->Kill();
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(last.IsAlive());
+    EXPECT_FALSE(waiting.IsAlive());
+    EXPECT_FALSE(seq->IsPlaying());
+    seq->Kill(); // a second kill finds nothing to end
+    // Longer than both steps would have taken.
+    clock.Run(0.6f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GTweenSequence, SafeEdgesDoNothing)
@@ -156,4 +246,17 @@
         clock.Run(0.4f);
         EXPECT_EQ(calls, 1);
     }
-}
+    calls = 0;
+    {
+        // A kill after the end finds nothing to stop and reports nothing again.
+        auto seq = GTweenSequence::CreateSequ();
+        seq->Append(SequenceInfo(clock.toolkit.Tweens().ToValue(0, 1, 0.1f), [&] { ++calls; }));
+        seq->OnComplete([&] { calls += 100; });
+        seq->Play();
+        clock.Run(0.2f);
+        EXPECT_EQ(calls, 101);
+        seq->Kill();
+        clock.Run(0.2f);
+        EXPECT_EQ(calls, 101);
+    }
+}
